The fault matrix says each fault leaves the phone's store whole, but outside the moment when the display drops back, its store check is too weak. In any row it accepts the new block as readily as the old one, and in the Write Phone rows it also accepts an erased block, even at the end of the run. The test should require the one block the row accounts for when the phone has reconnected, after Exit, and once an emulator that the test stops has ended. Otherwise a lost or stray write to a phone's calibration can pass unnoticed.

The helper storeWhole answers a weaker question than the test needs. It reads the block from the store and accepts it when it equals OldBlockHex or NewBlockHex, whatever the row does, and also ErasedBlockHex when the phase is WritePhone. That shows the file is well formed and holds a familiar block. It does not show that the block is the right one for this row at this moment.

Only the step where the display drops back goes further, because it also compares storedBlockHex(store) with heldAtFault. After the reconnection and after the run, storeWhole stands alone. The flag storeAlwaysWhole looks like a guard over the whole run, but it changes only inside storeWhole, and each call to storeWhole already sits in an EXPECT_TRUE. It can therefore be false only when one of those expectations has already failed, so the last check on it adds nothing.

Take a Poll row whose store somehow holds NewBlockHex after the reconnection. Today known is true, because the second comparison matches, and the check passes although nobody pressed Write Phone. With the exact comparison the expected text is the store with 0100020003000400050006000700080009000a00, the actual text carries 650066006700680069006a006b00e8033412ffff, and the check fails. Likewise, take a WritePhone row whose store ends as forty f digits. Today the phase condition lets that through at the very end, after the write that should have repaired the phone. The new check expects NewBlockHex there and fails.

The expected values are already implied by the test. While the phone is away and comes back, nothing should write to it, so at the reconnection the store must still hold heldAtFault. That also fits the rows where the write was interrupted: the erased block is correct at that point, before the test presses WriteButton again. At the end only the phase matters. A WritePhone row finishes with its second write done, so heldAtEnd is NewBlockHex, and any other row never writes, so it is OldBlockHex.

I replace the helper with expectStored, which compares the whole file with storeText of the expected block. SetUp probably writes the initial store with the same function, and storedBlockHex accepts only that exact layout with version 3, so nothing the old check rejected gets through. Comparing the text rather than the optional block also makes a failure readable: a truncated file shows up as what it contains instead of as an empty optional. The label passed in says which moment failed, which helps because the same comparison runs several times in one row.

I could keep storeAlwaysWhole and make its name true by sampling the store on every poll of the script. I decide against it. A poll can fall between the erase and the write, so the set of accepted blocks would have to stay wide, and the result would depend on how the emulator replaces its file, which I would still have to check. Fixed moments with one right answer each are stricter and do not depend on timing.

There is one more moment worth checking. The final store check runs before phone->stop(), so an emulator that damaged its store while shutting down would go unseen. Repeating the comparison with heldAtEnd after stop() covers that. In the branch where the emulator has killed itself at Exit there is no clean end to test, so the comparison made before it is enough. I keep that earlier comparison in every row, because it separates damage during the run from damage at shutdown.

The wait for the reconnection stays as it is. If it waited for heldAtFault, a wrong block would appear as a step that never comes true and would use up its 60 second limit, whereas checking in the following action reports both texts at once. What the test should pin down is therefore the exact store at four moments: at the fault, at the reconnection, after Exit, and after a clean end of the emulator. The identity checks and the saved file check next to these lines are unaffected.

@@ -234,14 +234,15 @@
 
     // The fields as they must stand when the phone is gone.
     std::vector<std::string> fieldsAtFault(10, "0");
-    bool storeAlwaysWhole = true;
-    const auto storeWhole = [&] {
-        const auto block = storedBlockHex(store);
-        const bool known = block && (*block == OldBlockHex || *block == NewBlockHex ||
-                                     (row.phase == Phase::WritePhone && *block == ErasedBlockHex));
-        storeAlwaysWhole = storeAlwaysWhole && known;
-        return known;
+    // The store is whole only when it is, to the byte, the file of the one
+    // block the row accounts for at that moment: another known block there is
+    // a write that was lost or that nobody asked for.
+    const auto expectStored = [&](const std::string &blockHex, const char *when) {
+        EXPECT_EQ(readWholeFile(store), storeText(blockHex)) << "the phone's store " << when;
     };
+    // What the phone holds when the run is over: the Write Phone rows end with
+    // a write that went through, and no other row writes at all.
+    const std::string heldAtEnd = row.phase == Phase::WritePhone ? NewBlockHex : OldBlockHex;
 
     // What the phone holds once the fault has struck: a write that never got
     // its answer stored nothing after its erase; the garbage row's write went
@@ -319,8 +320,7 @@
                          [] { return displayCleared() && FormMain->MobileConnected.load() == 0; },
                          [&] {
                              EXPECT_EQ(fieldTexts(), fieldsAtFault);
-                             EXPECT_TRUE(storeWhole());
-                             EXPECT_EQ(storedBlockHex(store), heldAtFault);
+                             expectStored(heldAtFault, "once the fault has struck");
                          }});
         if (row.fault == Fault::PortRemoved) {
             // With no device at all the worker keeps cycling, each attempt failing.
@@ -368,7 +368,9 @@
                         text(controlsOf(*FormMain).VBattMiddleStText) != "--";
              },
              [&] {
-                 EXPECT_TRUE(storeWhole());
+                 // Coming back writes nothing: an interrupted write waits for
+                 // the user to press Write Phone.
+                 expectStored(heldAtFault, "after the reconnection");
                  // The emulator's own identity, not what a failed call left.
                  EXPECT_EQ(text(controlsOf(*FormMain).MobileHWIdStText), "0x12ab34");
                  EXPECT_EQ(text(controlsOf(*FormMain).DescriptionStText), "4098, Talpa T120");
@@ -413,8 +415,7 @@
             row.box.logLine != nullptr && std::string(box.logLine) == row.box.logLine;
         EXPECT_EQ(log.find(box.logLine) != std::string::npos, expected) << log;
     }
-    EXPECT_TRUE(storeWhole());
-    EXPECT_TRUE(storeAlwaysWhole);
+    expectStored(heldAtEnd, "after Exit");
     if (row.phase == Phase::WritePhone) {
         EXPECT_EQ(readWholeFile(savedFile), bytesFromHex(OldBlockHex));
     }
@@ -428,6 +429,8 @@
         }
         // The emulator still runs (plugged in or not) and ends cleanly.
         EXPECT_EQ(phone->stop(), 0);
+        // Its clean end leaves the store as the run left it.
+        expectStored(heldAtEnd, "after the emulator's end");
     }
 }
 
